AnsiDecoder does more work than mostly ASCII text needs. When the ANSI code page is UTF-8, one accented letter makes Decode throw away the ASCII it has already widened and convert the whole value again. In that code page AppendUtf8 sends even pure ASCII through UTF-16 and back. Splitting text into runs tests ASCII one byte at a time, and WholeCharacters walks an entire block to judge its last byte. Leading ASCII should be kept as it is in UTF-8 too, and both scans should be cheaper. Results must stay the same for every input, including broken sequences and embedded NULs.

The point of this class is that ASCII should not pay for the code page, and in several places it still does. The clearest case is Decode. It widens the leading ASCII into `text` and stops at index `i`. If `i` is the end, or a NUL, or `splits_` is true, that work is kept. Otherwise control falls through to `text = ansi_.Decode(bytes)`, which converts all the bytes again from the start. That assignment also probably replaces the buffer of `text` with the one from the returned string, although the header promises that its room is reused.

AppendUtf8 is worse in the same situation. When `splits_` is false it calls `platform::Utf16ToUtf8(ansi_.Decode(bytes))` without looking at the bytes first, so a plain ASCII document is converted to UTF-16 and then back to the bytes it already was. The XML readers pass whole files and blocks through this function, so with UTF-8 as the ANSI code page this is the usual path and not a corner case.

The reason for not splitting UTF-8 is sound: a cut between a broken sequence and the ASCII after it might change the replacement characters. That argument says nothing about the ASCII at the start, though. Nothing precedes it that could be broken, and each ASCII byte is a complete character, so the conversion of the bytes after it begins in the same state either way. I can therefore keep the prefix and hand everything from the first other byte onwards to the code page in one piece.

I could go further and cut after later ASCII characters in UTF-8 as well, but that would rest on how the platform conversion recovers from broken input, and the header says those sequences are not ours to split. I also considered letting Split produce the prefix and the remainder for UTF-8. Its documented contract is that the second callback receives only the bytes between ASCII runs, and a remainder with ASCII inside it would break that. Handling the prefix in Decode and AppendUtf8 themselves leaves that contract true.

Take the bytes `61 62 C3 A9` with UTF-8 as the code page. Today Decode writes `ab` into `text`, stops with `i` equal to 2, and then converts all four bytes again. With the change it shrinks `text` to `ab` and appends the conversion of `C3 A9`, giving the same `abé`. For AppendUtf8 on the same input, `ab` is appended directly and only the last two bytes go through UTF-16. For `61 62` alone there is no conversion at all, because the ASCII length equals the size.

AppendUtf8 and Split both need the length of an ASCII run, so I add one helper, AsciiLength, which tests eight bytes at a time. The condition has to reject NUL as well as bytes from 0x80 up, because IsAscii does. If every byte lies between 0x01 and 0x7F, subtracting one from each causes no borrow and sets no high bit. A byte from 0x80 up already has its high bit set in the word. If there is no such byte but there is a NUL, the lowest NUL becomes 0xFF and is caught. The helper then leaves the word loop, and the byte loop finds the exact position, so the byte order of the machine does not matter. Loading through `std::memcpy` avoids any alignment assumption.

WholeCharacters has a different inefficiency. It steps through every byte merely to learn whether the last one is a lead byte without a partner. A byte that is not a lead byte always ends a character, whether it stands alone or is the second byte of a pair. Only the unbroken run of lead-valued bytes at the end matters, and those pair up from its start. An odd count leaves one byte over and an even count leaves none, so counting backwards is enough.

With 0x81 as a lead byte, `61 81 81 81` makes the present loop move from 0 to 1 to 3 and return 3, because the byte at index 3 has no partner. Counting from the end finds three lead bytes, and 4 minus 1 is also 3. For `61 81 81` both ways give 3, and for `81 61` both give 2, since the trailing 0x61 belongs to the pair. An empty block still gives 0. The worst case is a block made entirely of lead-valued bytes, which reads each byte once, so it is no slower in order than today.

NUL handling needs care in the two conversion paths. In Decode a NUL after the ASCII prefix still takes the Split branch, so the new branch is reached only when the next byte is neither NUL nor the end. In AppendUtf8 the remainder may begin with a NUL, and CodePage::Decode is documented to stop at the first one, so it contributes nothing. A code page that does not keep ASCII as itself gets a prefix length of 0 there and is converted whole, as now.

Tests should compare both functions with the plain `ansi.Decode` result for UTF-8 input: pure ASCII, ASCII followed by a valid character, ASCII followed by a truncated sequence and more ASCII, and a NUL before and after the first other byte. Because of the eight-byte steps, the first NUL or high byte should be placed at each position from 0 to at least 16. For WholeCharacters, trailing runs of lead bytes of both odd and even length, with and without an ASCII byte before them, would pin down the parity rule.

@@ -1,11 +1,31 @@
 // ANSI decoding with an ASCII shortcut.
 #include "core/ansi_decoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool IsAscii(char byte) {
   const auto value = static_cast<unsigned char>(byte);
   return value != 0 && value < 0x80;
+}
+
+// How many ASCII characters the bytes start with.
+std::size_t AsciiLength(std::string_view bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    // The subtraction borrows, and so sets a high bit, only if a byte is NUL
+    // or one has its high bit set already.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && IsAscii(bytes[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -27,8 +47,7 @@
 void AnsiDecoder::Split(std::string_view bytes, Ascii&& ascii, Other&& other) const {
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size;) {
-    std::size_t end = i;
-    while (end < size && IsAscii(bytes[end])) ++end;
+    std::size_t end = i + AsciiLength(bytes.substr(i));
     if (end > i) ascii(bytes.substr(i, end - i));
     i = end;
     // A lead byte takes the next byte with it, ASCII or not, unless that is
@@ -45,17 +64,14 @@
 }
 
 std::size_t AnsiDecoder::WholeCharacters(std::string_view bytes) const {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (!isLead_[static_cast<unsigned char>(bytes[i])]) {
-      ++i;
-    } else if (i + 1 < bytes.size()) {
-      i += 2;
-    } else {
-      return i;
-    }
+  // A byte that is no lead byte ends a character, alone or as the second of a
+  // pair, so the lead bytes after the last such byte pair up among themselves.
+  std::size_t leads = 0;
+  while (leads < bytes.size() &&
+         isLead_[static_cast<unsigned char>(bytes[bytes.size() - 1 - leads])]) {
+    ++leads;
   }
-  return i;
+  return bytes.size() - leads % 2;
 }
 
 void AnsiDecoder::Decode(std::string_view bytes, std::u16string& text) const {
@@ -65,8 +81,8 @@
     char16_t* out = text.data();
     std::size_t i = 0;
     for (; i < bytes.size() && IsAscii(bytes[i]); ++i) out[i] = static_cast<char16_t>(bytes[i]);
+    text.resize(i);
     if (i == bytes.size() || bytes[i] == '\0' || splits_) {
-      text.resize(i);
       Split(
           bytes.substr(i),
           [&](std::string_view run) {
@@ -76,15 +92,25 @@
             for (const char byte : run) *runOut++ = static_cast<char16_t>(byte);
           },
           [&](std::string_view run) { text += ansi_.Decode(run); });
-      return;
+    } else {
+      // No broken sequence comes before the first other byte, so the cut there
+      // is safe; what follows stays whole.
+      text += ansi_.Decode(bytes.substr(i));
     }
+    return;
   }
   text = ansi_.Decode(bytes);
 }
 
 void AnsiDecoder::AppendUtf8(std::string_view bytes, std::string& utf8) const {
   if (!splits_) {
-    utf8 += platform::Utf16ToUtf8(ansi_.Decode(bytes));
+    // ASCII at the start is the same in UTF-8; what follows stays whole, as a
+    // broken sequence in it is not ours to split.
+    const std::size_t ascii = asciiAsItself_ ? AsciiLength(bytes) : 0;
+    utf8 += bytes.substr(0, ascii);
+    if (ascii < bytes.size()) {
+      utf8 += platform::Utf16ToUtf8(ansi_.Decode(bytes.substr(ascii)));
+    }
     return;
   }
   // Each run decodes to whole characters, none a lone surrogate, so the
